The pagination test over a long mixed flow runs in a single page frame. It also accepts a page that breaks although the next item would still fit, so needlessly short pages go unnoticed there. Please run it in several frame shapes, including short pages and pages without room for a repeated heading. It should check that the pages start at the first item and that no page breaks too early. Please also add small exact cases for a first row pushed off the first page, later pages with their own top, and a continued row ending exactly at the foot.

HoldOverALongMixedFlow builds 600 months of headings and rows and paginates them in one frame, `{700, 57, 1020, 24, 23}`. That frame has a first page whose table starts far down, later pages that start at 57, and 23 units of room for a repeated heading. It is a realistic shape, but it is the only one the long flow ever meets.

The larger gap is in what the loop asks of each page. At the end of a page it checks that the last item is a `Kind::Row`, so that no heading stands alone at the foot. Nothing there asks whether the page had to end at that point. A paginate that gave up a little too soon would still stack its items correctly and still end pages on rows, and the test would accept it.

Some numbers make this concrete. Suppose the last row on a page ends at 960 and the next item is a row of 36. It would end at 996, well above the bottom of 1020, so it belongs on this page. If the page broke there anyway, the present checks at the page's end would only see a row in last place and pass. With the new check, 960 plus 36 has to be greater than 1020, and since 996 is not, the test fails and names the page.

The check needs some care with headings. The header of paginate says that a heading goes to the next page unless the row after it fits beneath it. If a page ends at 970 and a heading of 23 comes next, the heading alone would end at 993 and fit. With its first row of 36 it would end at 1029, which is over the foot, so breaking there is right. The height to compare is therefore the heading's plus that of the row after it, while a row counts only its own height. I put that into a small helper, heightToFit, so that the loop states the rule once and stays readable.

The check applies only where another page follows, because the last page ends when the items run out. Before reading the next item I assert that its index lies inside the flow. Without that, a faulty trailing page that starts past the last item would make the test read out of bounds instead of failing cleanly.

There is a related hole at the start. pageEnd takes a page's end from the next page's start, so consecutive pages join up by construction. What this does not establish is that the first page starts at item 0. If it started at item 1, the first item would belong to no page at all. One assertion on `pageStarts.front()` closes that, and it is safe after the existing demand for more than 50 pages, because the vector cannot be empty by then.

For the frames, I turn the test into a parameterised one, in the way the file already does for its small cases: a struct with a name, a PrintTo, an array and an instantiation that uses the name. The alternative is a loop over frames inside the test body, but an ASSERT that fails in the first frame would then hide the results for the others. The present frame stays as the first case, so what is tested today is still tested. The suite keeps the name PaginationRules, although the full test names gain the instantiation prefix and the frame's name.

Three frames join it. One sets the room for the repeated heading to 0, and one starts the first page at 57 like all the others. The third is a short page, `{30, 10, 160, 24, 23}`. On its later pages the header line ends at 34, which leaves 126 units, or 103 when a month goes on. A heading of 23 with a row of 36 needs 59, so every item still fits on a fresh page and the rules can hold, while breaks come much more often and fall in many more places within a month. I leave out a frame whose first page has no room at all, because the loop reads the item before a page's end, and an empty first page has none. That situation suits a small case better.

The small cases get three additions with exact expected values. The first is a single row of 20 in the frame `{75, 0, 100, 10, 15}`. Under the header line it would run from 85 to 105, past 100, so it moves to the second page. There it sits at 10 and not at 25, because the declaration of paginate exempts the very first item from the room for a repeated heading. The neighbouring case NoRoomUnderTheHead starts with a heading and has no such room in its frame, so it cannot show this.

The second addition gives the later pages a top other than 0. With the frame `{40, 20, 100, 10}` and four rows of 30, the first row sits at 50 and the next would end at 110. The second page therefore holds two rows at 30 and 60, and the fourth row goes to a third page at 30. Mixing up firstTop and top would show here at once, in numbers one can check by hand.

The third is the exact foot beneath a repeated heading. After a heading and a row of 80 fill the first page to 100, a row of 60 continues at 25 and ends at 85, and a row of 15 then ends at exactly 100 and must stay. The existing ContinuedHeadingTakesRoom covers the side where the row has to move, so the two together describe the limit from both sides.

The comment above the long test speaks of hundreds of pages, while the test itself only demands more than 50. Since the comment has to mention the frames and the new rule anyway, I word it to match the assertion. All heights and frame values are whole numbers, so the strict comparison in the new check is not exposed to rounding. These expectations follow from the documented rules, and paginate itself needs no change.

@@ -61,10 +61,16 @@
     {"HeadingWithItsRowAtTheFoot", {row(40), row(30), heading(), row(10)}, frameFrom(0), {0}, {10, 50, 80, 90}},
     // The head above leaves no room for the first row: the first page holds no table.
     {"NoRoomUnderTheHead", {heading(), row(20)}, frameFrom(75), {0, 0}, {10, 20}},
+    // The very first row continues no month, even when it only starts on the second page: no room
+    // is kept above it.
+    {"FirstRowContinuesNoMonth", {row(20)}, {75, 0, 100, 10, 15}, {0, 0}, {10}},
     // One item taller than a page is placed at a page's top rather than pushed on for ever.
     {"TallerThanAPage", {row(20), row(150), row(20)}, frameFrom(0), {0, 1, 2}, {10, 10, 10}},
     {"ManyPages", {row(30), row(30), row(30), row(30), row(30), row(30), row(30)}, frameFrom(0), {0, 3, 6},
      {10, 40, 70, 10, 40, 70, 10}},
+    // Only the first page starts under the head; all others start at their own top.
+    {"LaterPagesStartAtTheirOwnTop", {row(30), row(30), row(30), row(30)}, {40, 20, 100, 10}, {0, 1, 3},
+     {50, 30, 60, 30}},
     // A page that goes on with a month's rows keeps room for the month's heading above them; one
     // that starts with a heading needs none.
     {"ContinuedMonthRepeatsItsHeading", {heading(), row(40), row(40), row(30), heading(), row(40)},
@@ -72,14 +78,47 @@
     // The room for the repeated heading counts: the row that would fit without it moves on.
     {"ContinuedHeadingTakesRoom", {heading(), row(80), row(70), row(16)}, {0, 0, 100, 10, 15}, {0, 2, 3},
      {10, 20, 25, 25}},
+    // Under a repeated heading, too, a row that ends exactly at the foot stays.
+    {"ContinuedRowEndingAtTheFoot", {heading(), row(80), row(60), row(15)}, {0, 0, 100, 10, 15}, {0, 2},
+     {10, 20, 25, 85}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaginationTest, ::testing::ValuesIn(pagesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Months of varying length with rows of one and two lines, over hundreds of pages: the rules hold
-// on every page, and the pages follow each other without a gap.
-TEST(PaginationRules, HoldOverALongMixedFlow)
+struct FrameCase {
+    const char* name;
+    FlowFrame frame;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each frame has room on every page for a heading with a row beneath it.
+const FrameCase frameCases[] = {
+    {"TableStartsFarDown", {700, 57, 1020, 24, 23}},
+    {"NoRepeatedHeading", {700, 57, 1020, 24, 0}},
+    {"FirstPageLikeTheOthers", {57, 57, 1020, 24, 23}},
+    {"ShortPages", {30, 10, 160, 24, 23}},
+};
+
+// What has to fit for an item to stay on a page: a heading needs the row after it as well.
+double heightToFit(const std::vector<FlowItem>& items, std::size_t i)
+{
+    double height = items[i].height;
+    if (items[i].kind == Kind::Heading && i + 1 < items.size())
+        height += items[i + 1].height;
+    return height;
+}
+
+class PaginationRules : public ::testing::TestWithParam<FrameCase> {};
+
+// Months of varying length with rows of one and two lines, over more than fifty pages in each
+// frame: the rules hold on every page, the pages follow each other without a gap, and none breaks
+// while the next item would still fit.
+TEST_P(PaginationRules, HoldOverALongMixedFlow)
 {
     std::vector<FlowItem> items;
     for (int month = 0; month < 600; ++month) {
@@ -87,10 +126,11 @@
         for (int i = 0; i < 1 + month % 5; ++i)
             items.push_back(row(i % 3 == 0 ? 36 : 21));
     }
-    const FlowFrame frame{700, 57, 1020, 24, 23};
+    const FlowFrame& frame = GetParam().frame;
     const Pagination pages = paginate(items, frame);
     ASSERT_EQ(pages.tops.size(), items.size());
     ASSERT_GT(pages.pageCount(), 50);
+    ASSERT_EQ(pages.pageStarts.front(), 0);
     for (int page = 0; page < pages.pageCount(); ++page) {
         const int first = pages.pageStarts[std::size_t(page)];
         const int end = pages.pageEnd(page, int(items.size()));
@@ -106,8 +146,17 @@
             }
         }
         EXPECT_EQ(items[std::size_t(end) - 1].kind, Kind::Row) << "a heading ends page " << page;
+        if (page + 1 < pages.pageCount()) {
+            ASSERT_LT(std::size_t(end), items.size()) << "nothing follows page " << page;
+            const double foot = pages.tops[std::size_t(end) - 1] + items[std::size_t(end) - 1].height;
+            EXPECT_GT(foot + heightToFit(items, std::size_t(end)), frame.bottom)
+                << "page " << page << " breaks too early";
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, PaginationRules, ::testing::ValuesIn(frameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zyklotag
